Images are unmapped as soon as their last reference is dropped, or when their attach call fails. Leak checkers and profilers that resolve addresses at process end then find no module behind the frames of a freed image, so their reports about it are hard to use.

Let the environment variable QL_KEEP_IMAGES name images that stay mapped after being freed: a comma-separated list, with names matched as the loader matches them, or `*` for every image loaded from a file. The detach call and the handle's validity must not change, and without the variable images are unmapped as today.

The loader gives up an image's mapping in two places. When DllMain refuses the attach, the image gets a detach call and then `::dlclose(m->handle)`. When an image is freed and the process is not exiting, the same pair of calls happens. In both cases `dropRecord` follows, so the image leaves the table and, if nothing else holds it, the address space as well.

That is right for normal running, but awkward for diagnosis. A leak checker or sampling profiler usually records raw addresses and turns them into names late, often at process end. If the image that allocated a block is gone by then, its frames have no module behind them. This matters in practice because callers do free images during a run: the road demo loads `qlicd` and later unloads it, and the display code drops its miniport. The exit path already leaves images mapped, so the gap concerns images freed earlier.

I want an opt-in, because unmapping has an effect that programs can rely on: a later load starts with fresh static data. With the image kept, loading it again finds the same mapping, its static constructors do not run a second time, and its globals hold whatever they held before. That is also why I prefer a list of names to a plain on/off switch. Someone studying one driver can keep that driver and let the others reload cleanly, while `*` serves the person who wants everything. The comment at the top of the file should state this cost.

The simplest mechanism is the dynamic linker's own. Opening with `RTLD_NODELETE` makes the later `dlclose` leave the object mapped, so the choice is made once, at the `dlopen` call, and both places that close the handle obey it without a condition of their own. The alternative is a flag in the image's record and a test before each `dlclose`. That would spread the decision over three places, and a future close site could forget it. The `dlclose` calls therefore stay as they are and only gain comments, since a reader would otherwise assume they always unmap.

Names in the list should follow the rules that loading uses, so that a user can paste the name a program passes. `bareName` already drops a trailing `.dll` or `.sys` and refuses names that could reach another directory, and `lowerCase` does the rest. I compare the result with the key the loader uses for the image. Blanks around an entry are trimmed first, because people write a space after a comma. An entry that is empty or refused simply matches nothing, and the scan goes on to the next one.

Take `QL_KEEP_IMAGES="QLICD.dll, qlbkqtab"` and a load of `qlicd`. Today the variable means nothing: the flags are `RTLD_NOW | RTLD_LOCAL`, and the last free unmaps the image. With the new code the first entry becomes `QLICD`, then `qlicd`, which equals the key, so `RTLD_NODELETE` is added and the code stays mapped after the free. For a load of `fakedd` from a file, neither entry matches, and the flags are exactly today's.

A second example is `"../qlicd,,*"`. The first entry contains a slash and is refused, the second is empty and is refused too, and the third is the star, so every image loaded from a file is kept. With the variable unset or empty the loop body never runs and the answer is false, which preserves the default. Fakes and images the platform serves itself have no file to map, so the option has nothing to do for them.

What callers see of the handle must not change. The detach call still comes before `dlclose`, and `dropRecord` still runs afterwards, so a freed handle stops naming an image whether or not its code is still mapped. A failed attach still sets `ERROR_DLL_INIT_FAILED` and returns null. One thing does shift for a kept image: its static destructors run at process exit rather than at the free. That follows from staying mapped, and it is acceptable for a diagnostic option.

The variable is read at each load that opens a file, rather than once at startup. A test can then set it just before a load, and the cost is negligible next to `dlopen`. The decision cannot be undone in the process, though: once an image has been opened with `RTLD_NODELETE`, clearing the variable and loading it again does not make it unmappable.

A test should load a probe image with the variable naming it in mixed case and with an extension, free it, and check that `isImageLoaded` is false while `dlopen` with `RTLD_NOLOAD` still finds the file. The same steps without the variable should find nothing, provided nothing else holds the probe. Because keeping is permanent, the two cases need separate probe images or separate processes. An attach that fails while its image is listed deserves a case too, as does a list whose first entry is refused.

@@ -6,6 +6,12 @@
 // the platform's loader lock is, and is held across DllMain while an image is
 // loaded or freed: a DllMain may load or free other images, and no other
 // thread sees an image before its attach call has returned.
+//
+// QL_KEEP_IMAGES, a comma-separated list of image names or "*" for every
+// image, keeps the files of those images mapped after they are freed, so
+// that leak checkers and profilers can still name their code when the
+// process ends. The detach call is made and the handle becomes invalid as
+// usual; but an image loaded again finds its static data as it left it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -115,6 +121,33 @@
   if (matches.empty()) return {};
   std::sort(matches.begin(), matches.end());
   return (dir / matches.front()).string();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when QL_KEEP_IMAGES names the image with this normalised name. The
+// entries follow the rules of a name given to the loader: the extension and
+// the case do not matter, and a name the loader refuses matches nothing.
+bool keepsMapped(std::string_view key) {
+  const char* configured = std::getenv("QL_KEEP_IMAGES");
+  if (configured == nullptr) return false;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (entry == "*") return true;
+    std::string bare;
+    if (bareName(entry, bare) && lowerCase(bare) == key) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A symbol the image itself defines. A lookup through a dlopen handle also
@@ -191,7 +224,11 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    m->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // Decided once, here: every later dlclose of the image then leaves it
+    // mapped.
+    if (keepsMapped(key)) flags |= RTLD_NODELETE;
+    m->handle = ::dlopen(path.c_str(), flags);
     if (m->handle == nullptr) {
       const char* reason = ::dlerror();
       std::fflush(stdout);  // what the program printed first comes first
@@ -210,6 +247,8 @@
   if (m->dllMain != nullptr && !m->dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
     m->unloading = true;
     m->dllMain(module, DLL_PROCESS_DETACH, nullptr);
+    // An image that QL_KEEP_IMAGES names stays mapped here too: what its
+    // failed attach left behind can still be traced to it.
     if (m->handle != nullptr) ::dlclose(m->handle);
     dropRecord(t, m);
     SetLastError(ERROR_DLL_INIT_FAILED);
@@ -249,7 +288,9 @@
   m->unloading = true;
   if (m->dllMain != nullptr) m->dllMain(module, DLL_PROCESS_DETACH, nullptr);
   // An image freed while the process ends is dropped but stays mapped (see
-  // unloadKernelImagesAtExit).
+  // unloadKernelImagesAtExit). Before that, dlclose lets go of its file,
+  // except for an image that QL_KEEP_IMAGES names: it was opened to stay
+  // mapped.
   if (m->handle != nullptr && !exiting) ::dlclose(m->handle);
   dropRecord(t, m);
   return TRUE;
